Literal terminals in the grammar report are read wrongly when their quoted names contain escape sequences. The backslash is dropped and the next character is kept, so `"\n"` becomes the letter n and `"\x2b"` becomes the text x2b. The generated scanner then silently matches the wrong input.

Read these names the way C strings are read, covering control characters and octal, hexadecimal and Unicode escapes. Escaped quotes and backslashes must keep working. A malformed numeric escape, or one that stands for the zero character, should be refused with the report's file and line. So should two literals that spell the same text.

`LiteralText` turns the quoted name of a literal terminal into the text that the scanner has to match. Today it knows one rule for backslashes: skip the backslash and keep the following character unchanged. That rule is right for `\"` and `\\`, where the escaped character stands for itself. It is wrong for every escape where the letter or digits after the backslash are a code for something else.

The four-character name `"\n"` shows the fault. At index 1 the loop sees the backslash, `i + 2 < name.size()` is 3 < 4, so it advances to index 2 and pushes the letter n. The function returns true with the text "n". The symbol is then named n, and the scanner terminal gets the same text, marked as a literal. Nothing fails, but the table now has a terminal that matches a letter where the grammar's author wanted a line end.

Numeric escapes go wrong in the same way. `"\x2b"` currently gives the three characters x2b, and `"\303\244"` gives the six digits 303244. The second form matters because a generator that writes its names in plain ASCII probably spells characters beyond ASCII as octal bytes. With the new reading, the first name gives "+", and the second gives the bytes 0xC3 and 0xA4, which are the UTF-8 form of U+00E4.

The cause lies entirely in this conversion, so the repair belongs here and not in the scanner. `BuildScannerAutomaton` is documented to receive a literal's text, not its spelling, and a literal is deliberately passed with a flag so that its characters are not interpreted again. Teaching the scanner builder about escapes would break that contract, and `g.name`, which is set from the same string, would still be wrong.

The raw name must survive elsewhere, though. The name index is keyed by `s.name`, and the rules and actions look symbols up by the spelling that the report uses. Decoding names while the XML is read would mean decoding them in each of those places too. I therefore keep the report's spelling in `ReportSymbol` and decode only when the terminal's text is needed, and I say so in the comment on the struct.

The present function returns false for "not a literal", which leaves no way to report a malformed literal. If a bad escape also returned false, the name would drop into the branch for named terminals, where it would be looked up as a scanner definition. That would mislead whoever reads the message. So I separate the two questions: `IsLiteral` holds the quote and length test unchanged, and `LiteralText` then returns false only for an escape that cannot be read. The caller reports that with the position in the report and the literal as written.

For the escapes themselves I follow C. The letters a, b, f, n, r, t and v become their control characters. One to three octal digits make a byte, and so does `\x` with any number of hexadecimal digits. `\u` takes exactly four digits and `\U` exactly eight. Any other character after a backslash still stands for itself, so `"\""`, `"\\"` and even a needless escape such as `"\+"` give what they give today.

Octal and hexadecimal escapes append bytes, not characters. That is what makes `"\303\244"` work, because the two bytes sit next to each other in the string before `FromUtf8` turns it into UTF-16. A lone byte such as `\351` is not valid UTF-8, and how `FromUtf8` treats it still has to be checked; I leave that to the conversion. The Unicode escapes go the other way: I build one or two UTF-16 units and let `ToUtf8` produce the bytes, so no second UTF-8 encoder is needed.

Some numeric escapes have to be refused. A `\x` without digits leaves the value at 0, and a byte value above 0xFF does not fit. A code point above 0x10FFFF or in the surrogate range from 0xD800 to 0xDFFF is not a character. Zero is refused as well, even when written correctly, because the table file ends its texts with a zero unit, so a symbol name containing one could not be read back. One check on the value covers both the missing digits and the zero.

The digit loop needs care at both ends. The closing quote is not a digit, so reading stops there at the latest, and a name ending in `\u"` finds no digits instead of running past the string. A long run of hexadecimal digits could overflow 32 bits and wrap back into a valid range. `EscapeDigits` therefore stops accumulating once the value exceeds 0x10FFFF. The last accepted multiplication still fits in 32 bits, and a value that is too large stays too large.

The existing special case for a final backslash must remain. In the three-character name `"\"`, the backslash is followed directly by the closing quote, and the present bound treats it as ordinary text. The new loop keeps this by testing `i + 1 == end`, where `end` is the index of the closing quote. For that name both are 2, so the backslash itself is pushed, exactly as before.

Correct decoding also makes a second question more pressing. `"+"` and `"\x2b"` are different names, so the test against `index` lets both through, yet they now stand for one text. The documented conflict rules of the scanner builder cover a literal against a named terminal and two named terminals, but they do not mention two literals. One of the two would probably lose silently. I record each decoded text with the name that introduced it and refuse the second one, quoting both spellings, since the text alone would not show where the clash comes from.

For callers, `BuildGrammarTables` keeps its signature and its way of reporting errors. The `zrdata grammar` command already handles a false result, and the fuzz target simply returns on one. What changes is the content of the tables for literals with coded escapes, and the refusal of reports that were accepted with a wrong or duplicate text. Literals without a backslash take the plain path and decode to the same characters, and they are affected only if another literal has the same text.

A test should pin down the text for `"\n"`, `"\x2b"`, `"\303\244"` and `"\u00e4"`, where the last two need separate reports because they decode to the same character. It should also keep `"\""`, `"\\"` and `"\"` at their present results. On the failing side, `"\x"`, `"\0"`, `"\400"`, `"\u12"` and `"\ud800"` should each give the message about a bad escape sequence with the line of the terminal. A report with both `"+"` and `"\x2b"` should name the two spellings in its error.

@@ -2,7 +2,8 @@
 // automaton that the parser generator writes as XML (--xml): its symbols, rules and states become
 // the parser's tables ("$end" the end symbol "EOF" at index 0, "error" the symbol "Error", the
 // augmented start rule dropped so that rule k becomes k - 1, the shift of the end symbol the accept
-// action). The scanner source gives the scanner's automaton (grammar_scanner.h).
+// action). The quoted name of a literal terminal is read like a C string, escapes included. The
+// scanner source gives the scanner's automaton (grammar_scanner.h).
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -11,6 +12,7 @@
 
 #include <expat.h>
 
+#include "core/base/strings.h"
 #include "script/grammar_tables.h"
 #include "tools/zrdata/grammar_scanner.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // A terminal or nonterminal as the report lists it. The number orders the symbols but is not the
-// final table index, because BuildTables leaves "$accept" out. The line is kept for error
-// messages.
+// final table index, because BuildTables leaves "$accept" out. The name keeps the quotes and
+// escapes of a literal, since rules and actions refer to the symbol by that spelling. The line is
+// kept for error messages.
 struct ReportSymbol {
     int32_t number = 0;
     std::string name;
@@ -212,18 +215,83 @@
     std::string error_;
 };
 
-// A literal terminal's text from its quoted name ("class", "+="); false for a named terminal.
-bool LiteralText(const std::string& name, std::string* text) {
+// Whether a terminal's name is a quoted literal ("class", "+="); false for a named terminal.
+bool IsLiteral(const std::string& name) {
     // The shortest literal is one character between two quotes, so an empty pair of quotes is not
     // accepted as a literal.
-    if (name.size() < 3 || name.front() != '"' || name.back() != '"') return false;
+    return name.size() >= 3 && name.front() == '"' && name.back() == '"';
+}
+
+// The character that a backslash and c stand for. Quotes, the backslash and every character
+// without a meaning of its own stand for themselves.
+char EscapedCharacter(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;
+    }
+}
+
+// Reads at most maxDigits digits of a numeric escape from *pos on, moves *pos behind them and
+// gives their count. The closing quote is no digit, so the reading never leaves the name.
+size_t EscapeDigits(const std::string& name, size_t* pos, size_t maxDigits, int base, uint32_t* value) {
+    size_t count = 0;
+    *value = 0;
+    for (; count < maxDigits; ++count, ++*pos) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(name[*pos]));
+        if (digit < 0 || digit >= base) break;
+        // Beyond the last code point the value is wrong for every escape. It stays as it is then,
+        // so that a long row of digits cannot wrap around to a valid one.
+        if (*value <= 0x10FFFF) *value = *value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return count;
+}
+
+// A literal's text from its quoted name, with the escapes of a C string: \ooo and \xHH give a byte
+// of the UTF-8 text, \uHHHH and \UHHHHHHHH a character. False for a numeric escape that is
+// malformed or out of range, or that gives zero, which ends a text in the table file.
+bool LiteralText(const std::string& name, std::string* text) {
     text->clear();
-    for (size_t i = 1; i + 1 < name.size(); ++i) {
-        // A backslash is dropped and the next character kept as it is. The bound keeps the closing
-        // quote from being taken as the escaped character: in the three characters "\" the
-        // backslash itself is the text.
-        if (name[i] == '\\' && i + 2 < name.size()) ++i;
-        text->push_back(name[i]);
+    const size_t end = name.size() - 1;  // the closing quote
+    size_t i = 1;
+    while (i < end) {
+        // The second test keeps the closing quote from being taken as the escaped character: in
+        // the three characters "\" the backslash itself is the text.
+        if (name[i] != '\\' || i + 1 == end) {
+            text->push_back(name[i++]);
+            continue;
+        }
+        const char c = name[++i];
+        uint32_t value = 0;
+        if ((c >= '0' && c <= '7') || c == 'x') {
+            if (c == 'x')
+                EscapeDigits(name, &++i, end, 16, &value);
+            else
+                EscapeDigits(name, &i, 3, 8, &value);
+            // The value is also 0 when no digit follows the x.
+            if (value == 0 || value > 0xFF) return false;
+            text->push_back(static_cast<char>(value));
+        } else if (c == 'u' || c == 'U') {
+            const size_t wanted = c == 'u' ? 4 : 8;
+            if (EscapeDigits(name, &++i, wanted, 16, &value) != wanted) return false;
+            if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+            WString units;
+            if (value < 0x10000) {
+                units.push_back(static_cast<char16_t>(value));
+            } else {
+                units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+                units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+            }
+            text->append(ToUtf8(units));
+        } else {
+            text->push_back(EscapedCharacter(c));
+            ++i;
+        }
     }
     return true;
 }
@@ -283,6 +351,8 @@
     for (const ScannerSource::Terminal& t : source.terminals)
         named[t.name] = &t;
     std::map<std::string, bool> used;
+    // The literals by their text, each with its name in the report.
+    std::map<std::string, std::string> literals;
     for (const ReportSymbol& s : symbols) {
         if (s.name == "$accept") continue;
         if (index.count(s.name)) {
@@ -292,7 +362,6 @@
         const int32_t i = static_cast<int32_t>(tables->symbols.size());
         index[s.name] = i;
         GrammarSymbol g;
-        std::string literal;
         if (s.name == "$end") {
             // The end symbol must have index 0, so nothing may have been added before it.
             if (i != 0) {
@@ -307,10 +376,22 @@
         } else if (!s.terminal) {
             g.name = FromUtf8(s.name);
             g.kind = kSymbolNonterminal;
-        } else if (LiteralText(s.name, &literal)) {
+        } else if (IsLiteral(s.name)) {
+            std::string literal;
+            if (!LiteralText(s.name, &literal)) {
+                *error = at(s.line) + "the literal " + s.name + " has a bad escape sequence";
+                return false;
+            }
+            // Different names can spell one text ("+" and "\x2b"), which the test of the names
+            // above does not notice.
+            const auto [first, added] = literals.emplace(literal, s.name);
+            if (!added) {
+                *error = at(s.line) + "the literals " + first->second + " and " + s.name + " are the same text";
+                return false;
+            }
             g.name = FromUtf8(literal);
             g.kind = kSymbolTerminal;
-            // A literal is its own definition, so the quoted text serves as both name and text.
+            // A literal is its own definition, so the decoded text serves as both name and text.
             // The flag makes the scanner take the characters as they are instead of reading them
             // as an expression.
             scannerTerminals.push_back({i, literal, true, literal, s.line});
